The checks on trees whose annotation type changes are weaker than the rest. Where the shared helper or the composition test gets a tree of numbers, it compares two results of the mapping with each other, so a plain field wrong in both goes unnoticed. Compare such trees with something the mapping did not produce: the original labelled tree, or an equal tree built directly over the new type. Do this for each expression, statement and asm case, with optional parts present and absent, and also for composition, stateful callbacks and the very deep tree. Keep all present checks.

The helper `expectMapsOneToOne` ends with two checks on `replaced`, the tree that `replaceAnnot(7, node)` gives. The first compares its flattened annotations with a vector of sevens. The second compares the tree with `mapAnnot(seven, node)`. Both trees in that second comparison are results of the code under test, and both have `int` annotations. The comparison therefore shows that the two functions agree, not that either of them is right.

The helper does compare a mapped tree with the original, through `unprimed`, but that tree has string annotations on both sides of the mapping. The annotation type never changes there. A fault that appears only when a node has to be rebuilt as a different type would pass that line and also the comparison of the two `int` trees.

The composition test has the same weakness. It compares two mapping steps with `composed`, and `composed` itself comes from `mapAnnot`. If a plain field were lost on the way from strings to sizes, it would be lost on both sides, and `eqProgram` would still return true.

An assignment without an index shows the difference. Take `St::Assign` with the variable "v", `std::nullopt`, a child labelled "a" and its own label "x". `before` is "a", "x", and `annotList(replaced)` is 7, 7. Suppose the `int` tree came out with index 0 instead of no index. The list check would still pass, because an index carries no annotation, and the tree check would pass as long as `mapAnnot(seven, node)` made the same mistake.

To close this in the helper, I put the labels back. A small functor, `Refilling`, ignores the number it receives and hands out the next label from `before`; `refilled` runs it over a tree. In the example the two sevens become "a" and "x" again, and the result is compared with the original node, where index 0 against no index is unequal. Since `replaced` is already compared with `mapAnnot(seven, node)`, this one comparison covers the `int` results of both functions.

`refilled` relies on the callback being called in visiting order, which the helper already checks by comparing `seen` with `before`. It uses `at`, so a surplus call throws instead of reading past the end, and it checks that the final position equals the number of labels, so a missing call is reported too. The position lives with the caller and is reached through a pointer, because the functor's call operator is const and the functor may be copied.

Putting labels back still sends the tree through the mapping a second time. I also want a comparison in which the expected tree never touches it. Writing each expected tree by hand beside its source would work, but with every case of expressions and statements it would mean two long literals that have to be kept equal. Builders that are templates over a labelling function avoid that: `exprsOver(asItIs)` gives labelled trees, `exprsOver(length)` the same trees over sizes, and `exprsOver(seven)` the same trees over `int`.

The annotation type follows from what the labelling function returns, through `Over`. It is decayed, so a function returning a const value or a reference still names a plain type. The plain fields are written once in the builder and are therefore identical in the labelled and the expected tree. For the slice without a start, the labels "x", "zzz" and "no start" become 1, 3 and 8, while the null start has to stay null.

I let the builders create a fresh leaf for each use instead of reusing one node in several places. Sharing would be shorter, but it would make the tests depend on how a node reached along two paths is treated, which is a separate question. The trees contain all three combinations of slice bounds that have at least one bound, an `If` with and without an else branch, an assignment with and without an index, a null entry in a block, and an empty block. The large constant is 2^90 - 3, so narrowing it to 64 bits would show.

The new test goes through the expressions and statements one at a time before it compares whole programs. A false result from `eqProgram` says nothing about where two trees differ, while a trace such as "statement 3" leads straight to one entry of the builder. The program comparison then adds what only the outer nodes hold: imports, parameters, the static, the constructor, both function bodies and the asm items. Both `mapAnnot` and `replaceAnnot` are compared with directly built trees.

The table of cases gets named entries for the optional parts next to the existing slice without bounds, so they go through the helper as well. The program from the builder is one more entry. That overlaps with the new test in content but not in what is checked, because the helper looks at visiting order and at the way back to the original, and the new test looks at an independently built result.

For composition I name the combined callback `twiceLength`, so that it serves both the existing single pass and the builder. A label "abc" gives 3 and then 6 through two passes, and `programOver(twiceLength)` writes 6 at that node directly. The existing comparison with `composed` stays, since the law that two passes equal one is worth stating by itself.

The stateful test reads only a flat list, 0, 1, 2 and so on, which shows neither shape nor plain fields. Turning number n into the label at position n of `everyKindOrder()` has to give `everyKindProgram()` again, so I add that comparison. In the deep test, `sumAnnot(replaced)` being 0 says nothing about the shape of the replaced tree, so I refill it from `annotList(*stmt)` and compare it with `*stmt`. `eqStatement` is already used on this tree inside the same small stack, so the comparison itself brings no new risk at that depth.

The includes need `<type_traits>` for `Over`. I also name `<cstdint>` and `<optional>` directly, because the tests use `std::uint8_t` and `std::nullopt` and should not depend on other headers for them. The comment at the top and the one on the helper have to mention the stronger comparison. The new expectations follow from the existing promise that mapping changes nothing but the annotations, so they should hold for the program as it is, though that still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * results are checked by flattening them with `annotList` or by comparing whole trees with the
  * `eq...` functions. The list shows order and count, while the tree comparison shows shape and
  * plain fields, so the shared helper uses both. Further tests cover changes of annotation type,
- * composition, callbacks with state, and very deep trees.
+ * composition, callbacks with state, and very deep trees. Trees of another annotation type are
+ * compared with trees built directly over that type, or get their labels back and are compared
+ * with the original.
  */
 #include "syntax/SyntaxMap.hpp"
 
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarnex {
@@ -49,8 +54,102 @@
 const auto seven = [](const A&) { return 7; };
 const auto asItIs = [](const A& a) { return a; };
 
+// Hands out `labels` one after the other, whatever number it is given. Neither pointer is owned; the position is
+// the caller's, for the same reason as the list of `Priming`.
+struct Refilling {
+  const Labels* labels;
+  std::size_t* next;
+  A operator()(int) const { return labels->at((*next)++); }
+};
+
+// The numbered tree `node` with `labels` as its annotations, in visiting order.
+template <class N>
+auto refilled(const Labels& labels, const N& node) {
+  std::size_t next = 0;
+  auto tree = mapAnnot(Refilling{&labels, &next}, node);
+  EXPECT_EQ(next, labels.size());
+  return tree;
+}
+
+// The annotation type that the labelling function `F` gives.
+template <class F>
+using Over = std::decay_t<std::invoke_result_t<const F&, const A&>>;
+
+// The three builders below make the same trees over any annotation type: `label` turns each label into an
+// annotation, so two results differ in their annotations alone. No node is shared, and optional parts come both
+// present and absent.
+template <class F>
+std::vector<ExprPtr<Over<F>>> exprsOver(const F& label) {
+  using X = Expr<Over<F>>;
+  const auto leaf = [&](const char* name) { return share<X>(typename X::Var{name, label(name)}); };
+  // Does not fit in 64 bits.
+  const mpz_class big = (mpz_class(1) << 90) - 3;
+  return {
+      leaf("x"),
+      share<X>(typename X::BoolConst{true, label("bool")}),
+      share<X>(typename X::IntConst{big, label("int")}),
+      share<X>(typename X::BytesConst{{0, 255}, label("bytes")}),
+      share<X>(typename X::ArrayConst{{leaf("x"), leaf("yy")}, label("array")}),
+      share<X>(typename X::ArrayIndex{leaf("x"), leaf("yy"), label("index")}),
+      share<X>(typename X::Slice{leaf("x"), leaf("yy"), leaf("zzz"), label("slice")}),
+      share<X>(typename X::Slice{leaf("x"), nullptr, leaf("zzz"), label("no start")}),
+      share<X>(typename X::Slice{leaf("x"), leaf("yy"), nullptr, label("no end")}),
+      share<X>(typename X::UnaryExpr{UnaryOp::Negate, leaf("x"), label("unary")}),
+      share<X>(typename X::BinaryExpr{BinaryOp::Sub, leaf("x"), leaf("yy"), label("binary")}),
+      share<X>(typename X::TernaryExpr{leaf("x"), leaf("yy"), leaf("zzz"), label("ternary")}),
+      share<X>(typename X::Call{"f", {leaf("x"), leaf("yy")}, label("call")}),
+      share<X>(typename X::Dispatch{"o", "m", {leaf("x")}, label("dispatch")}),
+  };
+}
+
+template <class F>
+std::vector<StatementPtr<Over<F>>> statementsOver(const F& label) {
+  using X = Expr<Over<F>>;
+  using S = Statement<Over<F>>;
+  const auto leaf = [&](const char* name) { return share<X>(typename X::Var{name, label(name)}); };
+  const auto sep = [&](const char* name) { return share<S>(typename S::CodeSeparator{label(name)}); };
+  const Type left = Type::ContractClass{"Left"};
+  const Type right = Type::ContractClass{"Right"};
+  return {
+      sep("s"),
+      share<S>(typename S::Declare{arrayType(Type::Int{}, mpz_class(3)), "d", leaf("x"), label("declare")}),
+      share<S>(typename S::New{left, "o", right, {leaf("x"), leaf("yy")}, label("new")}),
+      share<S>(typename S::Assign{"v", mpz_class(-2), leaf("x"), label("assign")}),
+      share<S>(typename S::Assign{"v", std::nullopt, leaf("x"), label("no index")}),
+      share<S>(typename S::Require{leaf("x"), label("require")}),
+      share<S>(typename S::Exit{leaf("x"), label("exit")}),
+      share<S>(typename S::If{leaf("x"), sep("s"), sep("ss"), label("if")}),
+      share<S>(typename S::If{leaf("x"), sep("s"), nullptr, label("no else")}),
+      share<S>(typename S::Block{{sep("s"), nullptr, sep("ss")}, label("block")}),
+      share<S>(typename S::Block{{}, label("empty block")}),
+      share<S>(typename S::Loop{leaf("x"), sep("s"), label("loop")}),
+  };
+}
+
+template <class F>
+Program<Over<F>> programOver(const F& label) {
+  using N = Over<F>;
+  using X = Expr<N>;
+  using Body = FuncBody<N>;
+  using Item = Asm<N>;
+  const auto param = [&](const char* name) { return share(Param<N>{Type::Bytes{}, name, label(name)}); };
+  const auto no = share<X>(typename X::BoolConst{false, label("no")});
+  const auto stat = share(Static<N>{Type::Bool{}, "flag", no, label("static")});
+  const auto ctor = share(Constructor<N>{{param("c"), param("cc")}, statementsOver(label), label("ctor")});
+  const auto all = share<X>(typename X::Call{"all", exprsOver(label), label("all")});
+  const auto regular = share<Body>(typename Body::RegularBody{statementsOver(label), all});
+  const auto script = share<Body>(typename Body::AsmBody{{share<Item>(typename Item::Operator{"OP_ADD", label("op")}),
+                                                          share<Item>(typename Item::Operand{{1, 2, 3}, label("bytes")}),
+                                                          share<Item>(typename Item::CtorVar{"c", label("var")})}});
+  const auto f = share(
+      Function<N>{"f", {param("x")}, Type::Int{}, regular, Visibility::Private, false, label("regular")});
+  const auto g = share(Function<N>{"g", {}, Type::Bool{}, script, Visibility::Public, true, label("script")});
+  const auto contract = share(Contract<N>{"K", {param("p")}, {stat}, ctor, {f, g}, label("contract")});
+  return Program<N>{{std::nullopt, std::string("lib")}, {contract}, label("program")};
+}
+
 // Checks that `mapAnnot` keeps the shape of `node` and maps its annotations one to one, in visiting order, each
-// once; and that `replaceAnnot` puts its value everywhere.
+// once; and that `replaceAnnot` puts its value everywhere and keeps the rest of `node`.
 template <class N>
 void expectMapsOneToOne(const N& node) {
   Labels seen;
@@ -71,6 +170,9 @@
   // of two elements.
   EXPECT_EQ(annotList(replaced), std::vector<int>(before.size(), 7));
   EXPECT_TRUE(eqNode(same, replaced, mapAnnot(seven, node)));
+  // Two trees of `int` could both lack the same field, so the labels are put back and the result is
+  // compared with the original node.
+  EXPECT_TRUE(eqNode(same, refilled(before, replaced), node));
 }
 
 TEST(SyntaxMap, EveryNodeKindMapsOneToOne) {
@@ -98,6 +200,10 @@
       {"every expression", [&] { expectMapsOneToOne(*everyExpr()); }},
       {"code separator", [&] { expectMapsOneToOne(*lsep("x")); }},
       {"slice without bounds", [&] { expectMapsOneToOne(E(E::Slice{lvar("a", "a"), nullptr, nullptr, "x"})); }},
+      {"slice without end", [&] { expectMapsOneToOne(E(E::Slice{lvar("a", "a"), lint(1, "s"), nullptr, "x"})); }},
+      {"assign without index", [&] { expectMapsOneToOne(St(St::Assign{"v", std::nullopt, lvar("a", "a"), "x"})); }},
+      {"if with else", [&] { expectMapsOneToOne(St(St::If{lvar("c", "c"), lsep("t"), lsep("f"), "x"})); }},
+      {"program of the builders", [&] { expectMapsOneToOne(programOver(asItIs)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,13 +253,39 @@
   EXPECT_TRUE(eqExpr(same, mapAnnot(length, dispatch), NE(NE::Dispatch{"o", "m", {}, 4})));
 }
 
+TEST(SyntaxMap, ChangedTypeGivesTheTreeBuiltOverIt) {
+  // The expected trees never go through the map. Single nodes come first, so that a failure names
+  // the entry of the builder's list.
+  const auto exprs = exprsOver(asItIs);
+  const auto exprLengths = exprsOver(length);
+  const auto exprSevens = exprsOver(seven);
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    SCOPED_TRACE("expression " + std::to_string(i));
+    EXPECT_TRUE(eqExpr(same, mapAnnot(length, *exprs[i]), *exprLengths[i]));
+    EXPECT_TRUE(eqExpr(same, replaceAnnot(7, *exprs[i]), *exprSevens[i]));
+  }
+  const auto stmts = statementsOver(asItIs);
+  const auto stmtLengths = statementsOver(length);
+  const auto stmtSevens = statementsOver(seven);
+  for (std::size_t i = 0; i < stmts.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    EXPECT_TRUE(eqStatement(same, mapAnnot(length, *stmts[i]), *stmtLengths[i]));
+    EXPECT_TRUE(eqStatement(same, replaceAnnot(7, *stmts[i]), *stmtSevens[i]));
+  }
+  EXPECT_TRUE(eqProgram(same, mapAnnot(length, programOver(asItIs)), programOver(length)));
+  EXPECT_TRUE(eqProgram(same, replaceAnnot(7, programOver(asItIs)), programOver(seven)));
+}
+
 TEST(SyntaxMap, MappingComposes) {
   const Program<A> program = everyKindProgram();
   const auto twice = [](std::size_t n) { return 2 * n; };
   // Applies both steps in one pass: a label "abc" gives 3, then 6, the same as two separate
   // passes.
-  const auto composed = mapAnnot([&](const A& a) { return twice(length(a)); }, program);
+  const auto twiceLength = [&](const A& a) { return twice(length(a)); };
+  const auto composed = mapAnnot(twiceLength, program);
   EXPECT_TRUE(eqProgram(same, mapAnnot(twice, mapAnnot(length, program)), composed));
+  // Here the expected side is built over the final annotations and has not been mapped itself.
+  EXPECT_TRUE(eqProgram(same, mapAnnot(twice, mapAnnot(length, programOver(asItIs))), programOver(twiceLength)));
   EXPECT_TRUE(eqProgram(same, mapAnnot(asItIs, program), program));
   EXPECT_TRUE(mapAnnot(asItIs, program) == program);
   // A callback that returns a reference must still produce a tree comparable with `program`.
@@ -171,6 +303,11 @@
   // Without this check the loop would also pass on an empty or shortened list.
   ASSERT_EQ(numbers.size(), everyKindOrder().size());
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+  // The list shows neither shape nor plain fields, so each number is turned back into the label at
+  // its position, which has to give the original tree.
+  const Labels order = everyKindOrder();
+  const auto labelAt = [&](int n) { return order.at(static_cast<std::size_t>(n)); };
+  EXPECT_TRUE(eqProgram(same, mapAnnot(labelAt, numbered), everyKindProgram()));
 }
 
 TEST(SyntaxMap, Nesting100kMapsAndReplaces) {
@@ -194,6 +331,8 @@
     EXPECT_EQ(annotList(mapped).front(), 1u);
     const auto replaced = replaceAnnot(0, *stmt);
     EXPECT_EQ(sumAnnot(replaced), 0);
+    // The sum says nothing about the shape, so the labels are put back for a comparison of trees.
+    EXPECT_TRUE(eqStatement(same, refilled(annotList(*stmt), replaced), *stmt));
     EXPECT_TRUE(eqStatement(same, mapAnnot(asItIs, *stmt), *stmt));
   });
 }
